The full screen test covers one situation: an 800 x 600 display that lacks the video mode the program asks for. Nothing checks a display that does have the requested 1024 x 768 mode, and a program that always ended up at 800 x 600 would still pass. Please also cover a 1024 x 768 display, where the window should fill the whole screen from the top left corner. The existing 800 x 600 case must keep all its checks.

The present test starts the real program on a virtual X server whose screen is fixed at 800x600x24, and it expects `Width: 800` and `Height: 600` from xwininfo. The opening comment describes this as the fallback path: the video device asks for a mode that the display does not have and takes the display's 800 x 600 instead. That is a useful case, but it is the only one. The ordinary situation, in which the display offers what the device asks for, is not exercised.

The single size also weakens the existing check. Since 800 x 600 is both the screen size and the expected result, the test cannot distinguish a device that follows the display from one that always settles on 800 x 600. A display of another size separates the two. I choose 1024 x 768 because it is the mode the device asks for, so one additional run covers the missing situation and also rules out a constant 800 x 600.

The two cases differ only in the size of the display. Copying the whole shell script into a second test would leave two long quoted strings to keep in step, so I turn the body into a helper, `ExpectWindowCoversDisplay`, which takes a width and a height. Both the `-screen` argument and the expected xwininfo lines are built from those two numbers, so the display and the expectation cannot drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and two sizes with different meanings read better as two named tests. The first keeps its name, `TheDeviceSwitchesTheWindowToAModeTheDisplayHas`.

With 800 and 600, the helper yields `-screen 0 800x600x24` and looks for `Width: 800` and `Height: 600`, exactly as now. With 1024 and 768, it yields `-screen 0 1024x768x24` and looks for `Width: 1024` and `Height: 768`. If the window stayed at 800 x 600 on the larger display, the present test would not notice, whereas the new one fails on both dimensions. The checks for the upper-left corner, for the absence of `Cannot create renderer` and for `exit=0` sit in the helper, so they apply to both displays.

Moving the body into a function needs some care with `GTEST_SKIP`, because it returns only from the function that contains it. The helper returns void, and each test consists of one call to it, so nothing runs after a skip and the test is still reported as skipped. Running both tests in one process should also be safe: the calls follow one another, the helper removes its folder before it checks the output, and `xvfb-run -a` looks for a free display number each time.

The new case has a limit. On a 1024 x 768 display the requested mode and the display's own mode are the same size, so the measurement cannot tell which of the two the device picked. It pins down the result a user sees, namely that the window covers the screen. The opening comment speaks of one display size only, so it has to describe both situations.

@@ -1,7 +1,8 @@
-// The real program full screen on a virtual X server of 800 x 600 with a window manager: the
-// game window opens at the configured 320 x 200, the video device asks for a mode the display
-// does not have and takes the display's 800 x 600 instead, and the window then covers the
-// screen. Skips where the X tools are not installed.
+// The real program full screen on a virtual X server with a window manager: the game window
+// opens at the configured 320 x 200 and the video device asks for 1024 x 768. A display of
+// 800 x 600 does not have that mode, so the device takes the display's own instead; a display
+// of 1024 x 768 has it. Either way the window then covers the screen. Skips where the X tools
+// are not installed.
 #include "tests/run_shell.h"
 #include "tests/xvfb.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-TEST(QzFullScreen, TheDeviceSwitchesTheWindowToAModeTheDisplayHas) {
+// Runs the program on a display of the given size and expects its window to cover that display
+// and the program to end cleanly. A skip returns from this function only, so a test calls it
+// last.
+void ExpectWindowCoversDisplay(int width, int height) {
     int code = 0;
     RunShell("command -v xvfb-run && command -v xwininfo && command -v matchbox-window-manager",
              code);
@@ -31,7 +35,8 @@
     // measured once it shows and has had time for its mode; EXIT then ends the program.
     const std::string script =
         "cd '" + folder.string() + "' && timeout 200 " + XvfbRun() +
-        " -s \"-screen 0 800x600x24\" sh -c '" +
+        " -s \"-screen 0 " + std::to_string(width) + "x" + std::to_string(height) +
+        "x24\" sh -c '" +
         "matchbox-window-manager -use_titlebar no & manager=$!; "
         "( for i in $(seq 1 600); do xwininfo -name \"Full Screen Test\" >/dev/null 2>&1 && "
         "break; sleep 0.2; done; sleep 1; "
@@ -42,12 +47,23 @@
         "cat window.txt; echo --- program; cat program.log'";
     const std::string output = RunShell(script, code);
     std::filesystem::remove_all(folder);
-    EXPECT_NE(output.find("Width: 800"), std::string::npos) << output;
-    EXPECT_NE(output.find("Height: 600"), std::string::npos) << output;
+    EXPECT_NE(output.find("Width: " + std::to_string(width)), std::string::npos) << output;
+    EXPECT_NE(output.find("Height: " + std::to_string(height)), std::string::npos) << output;
     EXPECT_NE(output.find("Absolute upper-left X:  0"), std::string::npos) << output;
     EXPECT_NE(output.find("Absolute upper-left Y:  0"), std::string::npos) << output;
     EXPECT_EQ(output.find("Cannot create renderer"), std::string::npos) << output;
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
 }
 
+// The display lacks the requested mode: the device falls back to the display's own.
+TEST(QzFullScreen, TheDeviceSwitchesTheWindowToAModeTheDisplayHas) {
+    ExpectWindowCoversDisplay(800, 600);
+}
+
+// The display has the requested mode, which also shows that 800 x 600 above is the display's
+// size and not a fixed one.
+TEST(QzFullScreen, TheWindowCoversADisplayThatHasTheRequestedMode) {
+    ExpectWindowCoversDisplay(1024, 768);
+}
+
 }  // namespace
